The font atlas tests leave parts of the atlas's promise unchecked. The small glyph placed before the atlas grows is left out of the overlap check, and nothing requires the atlas version to rise as glyphs are added, although the renderer relies on it to upload. Text already laid out is not followed through a growth, a full atlas is not checked for its earlier glyphs, and coverage is not compared after starting over. A new frame on an atlas with room left is also untested. Please cover these cases, keeping the existing checks as strict as they are.

The growth test places U'A' at 24 pixels, then large glyphs at 160 pixels until the atlas is four times its starting size. Its last block claims that no two glyphs share texels, but both loops run over placed, which holds only the large glyphs. The small glyph, first, is the one most exposed to a mistake in growth, because it is in the atlas before anything else, and it is absent from that block. I want the comment and the check to agree.

A concrete case shows the gap. Suppose first sits at (1, 1) with size 17 by 18, and a large glyph lands at (10, 5) with size 100 by 117. The two rectangles share texels, yet the present loops never compare them, so this block passes. With first included, the four comparisons are 1 < 110, 10 < 18, 1 < 122 and 5 < 19. All of them hold, so the overlap is reported together with the index of the large glyph.

The rectangle comparison is now needed in more than one test, so I move it into a small helper, overlap, beside the helper that collects texels. It is the exact negation of the present apart expression. Glyphs that merely touch still count as separate: with first as above and another glyph at x = 18, the old form has 1 + 17 <= 18, which is true, and the new form has 18 < 18, which is false. No pair of large glyphs is therefore judged more leniently than before.

The second gap is the version. The header promises that atlasVersion() increases whenever atlas pixels change, and the renderer uploads the atlas when it has changed. The loop over the large glyphs never reads the version, so a glyph that is rasterised while the version stays at, say, 7 raises no complaint there, although the screen would probably show stale texels. I read the version before each request and require a higher one afterwards. This is a safe expectation, because each letter in the loop is requested at 160 pixels for the first time and has already been asserted to have a width. I deliberately do not assert that repeated requests leave the version alone, because the promise only runs in one direction.

The third gap concerns text rather than single glyphs. layout() returns PlacedGlyph values that hold a pointer to a Glyph, so a caller that lays out a whole frame before drawing depends on those pointers and on the coverage behind them while later text makes the atlas grow. Asking for a glyph again through glyph() does not exercise that, since it makes a fresh lookup. The new test keeps the result of laying out "Gold" at 24 pixels, lays out "WMQ" at 400 pixels, and then reads through the original pointers. It compares both the place in the atlas and the coverage with copies taken before the growth.

That test must not pass by accident. I assert that the first layout is not empty and that each of its glyphs has a width, so there is real coverage to compare. I also assert that atlasSize() has risen after the second layout. The atlas begins at 256 texels a side, and a capital M at 400 pixels should be wider than that in either of the expected fonts, so growth ought to be certain. The rectangle is 4000 by 1000 pixels, which leaves wrapping and clipping out of the question.

The test for a full atlas waits for a blank glyph and then goes straight to the next frame. It says nothing about the moment in between, when the frame's earlier text still has to be drawn from the full atlas. I place U'A' at 24 pixels before the filling starts and compare its coverage once the atlas has filled. I read the texels through the copied Glyph instead of calling glyph() again, because the pixels are what matters to text that is already laid out.

After beginFrame(), the same test checks that U'A' at 512 pixels has a width and sits at (1, 1), but it never looks at coverage. An atlas that started over and then rasterised badly would satisfy both checks. Since the coverage of the small U'A' is already at hand, I request that glyph again after the large one and expect identical texels, as well as no overlap with the large glyph. It has to come second, because the (1, 1) expectation belongs to the first glyph placed in the new frame.

The opposite case deserves its own test: a new frame must not discard an atlas that still has room. Checking only the first glyph would be weak, because a wrongly cleared atlas would put it back at (1, 1). I therefore place two glyphs and ask for the second one first after beginFrame(). If the atlas had started over, that glyph would take the first position instead of its old one, and the comparison would fail.

An alternative would be to compare the entire atlasPixels() buffer before and after each step. That does not suit growth, because the row width changes with atlasSize(), and it would tie the tests to texels that belong to no glyph. Comparing glyph rectangles keeps the expectations on what is actually drawn. The new tests skip when no font is installed, as the existing ones do.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// Whether the rectangles of two glyphs in the atlas have a texel in common.
+bool overlap(const Glyph& a, const Glyph& b) {
+    return a.atlas.x < b.atlas.x + b.size.x && b.atlas.x < a.atlas.x + a.size.x &&
+           a.atlas.y < b.atlas.y + b.size.y && b.atlas.y < a.atlas.y + a.size.y;
+}
+
 TEST(FontAtlas, GrowsKeepingTheGlyphsPlacedBefore) {
     auto font = openFont();
     if (!font) GTEST_SKIP() << "no font installed";
@@ -39,9 +45,11 @@
     };
     std::vector<Placed> placed;
     for (char32_t c : std::u32string(U"BCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::uint64_t version = font->atlasVersion();
         const Glyph g = font->glyph(c, 160);
         ASSERT_TRUE(g.present);
         ASSERT_GT(g.size.x, 0) << "a glyph came back blank while the atlas could still grow";
+        EXPECT_GT(font->atlasVersion(), version) << "the renderer would not upload the new glyph";
         placed.push_back({c, g, texels(*font, g)});
         if (font->atlasSize() >= start * 4) break;
     }
@@ -56,19 +64,43 @@
         EXPECT_EQ(font->glyph(p.cp, 160).atlas, p.glyph.atlas);
         EXPECT_EQ(texels(*font, p.glyph), p.pixels);
     }
-    // No two glyphs share texels.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const Glyph &a = placed[i].glyph, &b = placed[j].glyph;
-            const bool apart = a.atlas.x + a.size.x <= b.atlas.x || b.atlas.x + b.size.x <= a.atlas.x ||
-                               a.atlas.y + a.size.y <= b.atlas.y || b.atlas.y + b.size.y <= a.atlas.y;
-            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
-        }
+    // No two glyphs share texels, the small one from before the growth included.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_FALSE(overlap(first, placed[i].glyph)) << "the small glyph and glyph " << i << " overlap";
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(overlap(placed[i].glyph, placed[j].glyph)) << "glyphs " << i << " and " << j << " overlap";
+    }
+}
+
+TEST(FontAtlas, TextLaidOutEarlierStaysRightWhenLaterTextGrowsTheAtlas) {
+    auto font = openFont();
+    if (!font) GTEST_SKIP() << "no font installed";
+    const glm::vec2 rectMin(0.0f), rectMax(4000.0f, 1000.0f), align(0.0f);
+    const std::vector<PlacedGlyph> earlier = font->layout("Gold", 24, rectMin, rectMax, align);
+    ASSERT_FALSE(earlier.empty());
+    std::vector<glm::ivec2> places;
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const PlacedGlyph& p : earlier) {
+        ASSERT_GT(p.glyph->size.x, 0);
+        places.push_back(p.glyph->atlas);
+        pixels.push_back(texels(*font, *p.glyph));
+    }
+    const int start = font->atlasSize();
+    font->layout("WMQ", 400, rectMin, rectMax, align);
+    ASSERT_GT(font->atlasSize(), start) << "the later text did not make the atlas grow";
+    // Read through the pointers the first layout gave out, as drawing it would.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(earlier[i].glyph->atlas, places[i]);
+        EXPECT_EQ(texels(*font, *earlier[i].glyph), pixels[i]);
+    }
 }
 
 TEST(FontAtlas, AFullAtlasAtItsLargestStartsOverAtTheNextFrame) {
     auto font = openFont();
     if (!font) GTEST_SKIP() << "no font installed";
+    const Glyph early = font->glyph(U'A', 24);
+    ASSERT_GT(early.size.x, 0);
+    const std::vector<std::uint8_t> earlyPixels = texels(*font, early);
     // The largest glyphs of many code points fill even the largest atlas.
     bool blank = false;
     char32_t c = 0x4E00;  // CJK ideographs, or DejaVu's blanks of a space where it has none
@@ -81,6 +113,8 @@
         }
     }
     ASSERT_TRUE(blank) << "the atlas never filled";
+    // Until the next frame, the text placed before is still there to draw.
+    EXPECT_EQ(texels(*font, early), earlyPixels);
     const int largest = font->atlasSize();
     const std::uint64_t version = font->atlasVersion();
     font->beginFrame();
@@ -89,6 +123,28 @@
     const Glyph& g = font->glyph(U'A', 512);
     EXPECT_GT(g.size.x, 0);
     EXPECT_EQ(g.atlas, glm::ivec2(1, 1)) << "the atlas did not start over";
+    // A glyph from before is rasterised anew, with the same coverage.
+    const Glyph& anew = font->glyph(U'A', 24);
+    EXPECT_EQ(texels(*font, anew), earlyPixels);
+    EXPECT_FALSE(overlap(g, anew));
+}
+
+TEST(FontAtlas, ANewFrameKeepsAnAtlasWithRoomLeft) {
+    auto font = openFont();
+    if (!font) GTEST_SKIP() << "no font installed";
+    const Glyph first = font->glyph(U'A', 24);
+    const Glyph second = font->glyph(U'B', 160);
+    ASSERT_GT(first.size.x, 0);
+    ASSERT_GT(second.size.x, 0);
+    const std::vector<std::uint8_t> firstPixels = texels(*font, first), secondPixels = texels(*font, second);
+    const int size = font->atlasSize();
+    font->beginFrame();
+    EXPECT_EQ(font->atlasSize(), size);
+    // The second glyph first: in an atlas started over it would take the first one's place.
+    EXPECT_EQ(font->glyph(U'B', 160).atlas, second.atlas);
+    EXPECT_EQ(font->glyph(U'A', 24).atlas, first.atlas);
+    EXPECT_EQ(texels(*font, first), firstPixels);
+    EXPECT_EQ(texels(*font, second), secondPixels);
 }
 
 }  // namespace
